ReadWorkAreaSetting mixes three jobs in one body: reading the stored bytes into a buffer, cutting them to a text, and judging whether that text is a plain number of bytes. The judgement is the hardest part to follow. It trims by index, copies the string, and then joins six conditions, some of which repeat what others already settle. Please separate these concerns so that the function reads as a short sequence of steps and the rule for a well-formed value is stated once, without redundant checks. Every field of the returned WorkAreaSetting must stay as it is today for every stored value.

After building the file name, ReadWorkAreaSetting declares a char buffer and a size, calls ReadSettingsValueFile, and handles the two kinds of failing status. It then assigns the bytes to setting.text and assigns that field a second time to cut it at the first NUL. The rest of the body works out setting.wellFormed from the positions of the first and last non-blank characters, a trimmed copy of the text, a std::from_chars call and a six-part condition. A reader who only wants to know what the function reports has to work through all of that.

The condition is also longer than the rule behind it. The number.empty() test is covered by std::from_chars, which returns an error for an empty range. The test for a leading '-' is covered by parsed > 0, because a negative number or "-0" parses to something that is not positive. The upper bound exists only because the number is parsed into a std::int64_t and then compared with INT32_MAX. If the target is a std::int32_t, std::from_chars reports a larger number as out of range by itself. What remains is the actual rule: the parse succeeds, it consumes the whole trimmed text, and the result is positive.

I move the two low-level parts into helpers beside UnreadableReason. ReadValueText owns the buffer, calls ReadSettingsValueFile and passes its status on. On success it stores the text up to the first NUL, in one assignment. IsByteCount takes a std::string_view, trims it without copying and applies the three-part rule. The main function keeps the decisions that belong to it: what a missing value means, what an unreadable one means, and that an empty text returns early.

I considered deriving wellFormed from LeadingDecimalNumber, since the function already calls it for setting.bytes. That does not work, because it stops at the first character that is not a digit and saturates at the 32-bit limits, so trailing text and overflow are both lost in its result. The two readings differ on purpose: bytes says what a host takes the value for, and wellFormed says whether the text is a clean number. I also leave the branches on status in ReadWorkAreaSetting, because moving them would make the reading helper depend on WorkAreaSetting.

Take the stored text "2147483648". Today it parses to 2147483648 in 64 bits and fails parsed <= INT32_MAX, so wellFormed is false. In IsByteCount, std::from_chars returns std::errc::result_out_of_range, and the answer is again false. LeadingDecimalNumber is documented to saturate, so bytes is 2147483647 both ways. For "-5", the leading '-' test rejects the text today; afterwards the parse gives -5, which fails bytes > 0. The text "12000000 bytes" is rejected both ways because the parse ends before the end of the text, while "12000000" is accepted both ways.

A few edges need care. A text of nothing but blanks has no first non-blank position, so IsByteCount returns false before it calls substr, which matches the empty number of today. A leading '+' is still rejected, because std::from_chars does not accept one. When the read fails, ReadValueText returns before it touches its output, so setting.text stays empty as it does now. The string_view over the buffer is copied into the std::string before the buffer goes out of scope. For the includes, <string_view> comes in, and <climits> can go, because the only limit this code used, INT32_MAX, belongs to <cstdint>.

Since no result changes, tests that already cover this function should pass untouched. Useful values to pin down are "2147483647" as well formed, and "2147483648", "0", "-5", "+5", a text of blanks only and "12000000 bytes" as not well formed. A value with a NUL in the middle is worth a case too: the digits "1200", a NUL and some letters should give the text "1200", bytes of 1200 and wellFormed true.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "common/decimal_text.h"
 #include "platform/posix_settings_store.h"
@@ -28,6 +28,29 @@
   return DefaultSettingsStore()->ErrorText(status);
 }
 
+// Reads the text of the value in the file at path as the host's store reads it, bounded and never
+// waiting: 0, or the status of ReadSettingsValueFile with *text left alone.
+long ReadValueText(const std::string& path, std::string* text) {
+  char buffer[kValueBufferSize];
+  std::size_t size = sizeof buffer;
+  const long status = ReadSettingsValueFile(path, buffer, &size);
+  if (status != 0) return status;
+  const std::string_view stored(buffer, size);
+  *text = stored.substr(0, stored.find('\0'));  // a text ends at a NUL
+  return 0;
+}
+
+// Whether text is a positive 32-bit number and nothing else, blanks around it aside.
+bool IsByteCount(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  return error == std::errc() && end == textEnd && bytes > 0;
+}
+
 }  // namespace
 
 WorkAreaSetting ReadWorkAreaSetting() {
@@ -36,27 +59,15 @@
   std::string root;
   if (SettingsRootPath(&root) != 0) return setting;
   setting.file = SettingsValueFile(root, kSettingsKeyPath, SettingNameTable[kSettingWorkAreaSize]);
-  // Read as the host's store reads it, bounded and never waiting, but without opening the keys on
-  // the way, which would create them.
-  char buffer[kValueBufferSize];
-  std::size_t size = sizeof buffer;
-  const long status = ReadSettingsValueFile(setting.file, buffer, &size);
+  const long status = ReadValueText(setting.file, &setting.text);
   if (status == kSettingsNotFound) return setting;
   if (status != 0) {
     setting.unreadable = UnreadableReason(status);
     return setting;
   }
-  setting.text.assign(buffer, size);
-  setting.text = setting.text.substr(0, setting.text.find('\0'));  // a text ends at a NUL
   if (setting.text.empty()) return setting;
   setting.bytes = LeadingDecimalNumber(setting.text);
-  const std::size_t first = setting.text.find_first_not_of(kBlanks);
-  const std::size_t last = setting.text.find_last_not_of(kBlanks);
-  const std::string number = first == std::string::npos ? "" : setting.text.substr(first, last - first + 1);
-  std::int64_t parsed = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  setting.wellFormed = !number.empty() && number[0] != '-' && error == std::errc() &&
-                       end == number.data() + number.size() && parsed > 0 && parsed <= INT32_MAX;
+  setting.wellFormed = IsByteCount(setting.text);
   return setting;
 }
 
